Deleting a menu in the price-menu editor removes its lines and its row, but lines of other menus that carry it as their up-charge menu keep its number in `UpchMenu`. They then point at a menu that is gone, and the operator is not told. Before such a menu is deleted, the operator should learn how many lines use it and on which menus, and be able to back out. On going ahead, those lines should lose the reference together with the deletion, or nothing should change. Duplicating onto an existing menu should mention the same use in its question.

`Button2Click` asks "Usted desea Borrar este Menu?", cancels a pending change on `wwTblPriceL`, and then runs `LinesAndMenuRow` with two steps. The first step deletes the lines that `wwTblPriceL` shows, and the second deletes the row of `wwTblPriceT`. Neither step looks at lines that belong to other menus.

That matters because a line can name another menu in `UpchMenu`. When the deleted menu is one of those, the lines that name it are left with a number that no longer leads anywhere. The editor probably shows an empty up-charge panel for them, and a new up-charge line typed there probably goes to the deleted number, which brings back lines for a menu without a row. The operator gets no hint of any of this at the moment of deletion.

Take menu 60, used as the up-charge menu by two lines of menu 1 and one line of menu 3. Today the operator answers yes once, menu 60 disappears, and all three lines still hold 60 in `UpchMenu`. With the new code a second question follows the first: "El menu 60 es el cargo adicional de lineas de otros menus (lineas: 3; menus: 1, 3)", together with the consequence for those lines. On yes the three lines hold 0. On no, menu 60 and the three lines stay as they were.

I considered refusing the deletion while the menu is in use. That would be safe, but the operator would have to visit every line and clear it by hand, and could be doing so for dozens of lines. Clearing the references silently is the other extreme, because it changes lines of menus that the operator is not looking at. Asking with the count and the menu numbers sits between the two, and it matches how `Button1Click` already asks before it replaces an existing menu.

The existing question stays exactly as it is, with its text, caption and buttons. The second question only appears when at least one other line uses the menu, so deleting an ordinary menu takes the same single answer as today. The cancel of a pending line change still comes after the answers, so an operator who backs out at the second question does not lose what was being typed.

The value I store is 0 rather than null. `AsInteger` reads a null field as 0, and the up-charge handler already picks a menu with `menu > 0 ? menu : 9999`, so 0 means that there is no up-charge menu. Writing 0 also works if the column does not accept nulls, which I do not want to depend on.

The same reading creates a trap. If the menu being deleted has number 0, or no number, a plain comparison would match every line that has no up-charge menu at all, and the question would report most of the price table. `CarriesUpcharge` therefore answers false for any menu that is not above 0. It also skips lines whose own `Num` is the menu in question, since those lines go away with the menu and need no warning.

The references have to be cleared in the same transaction as the deletion. I put `ClearUpchargeUse` inside the lines step that `LinesAndMenuRow` receives, ahead of the deletes. If clearing fails, or if deleting the lines or the menu row fails afterwards, the three example lines should get 60 back along with everything else. Doing the clearing before or after the call would leave a window in which only half of the change is stored.

`ClearUpchargeUse` scans the lines again instead of working from a list of rows collected by the count, so it works on what the table holds when the transaction runs. Storing a line during the scan is safe, because the cursor is ordered by `Num` and `MenuPosition` and the function only writes `UpchMenu`. The row keeps its place, so no line is met twice or skipped. This differs from `DuplicateTo`, which deletes and appends rows and for that reason reads its source lines completely before it writes.

Counting needs a cursor over all lines that does not move the grids. The code already builds such a cursor by hand in three places: the search for a free up-charge position, `MenuInUse` and `DuplicateTo`. Deletion and the duplicate question would make five, so I give them one opener, `OpenAllLines`, which takes the session and database names from a table that is already in use. That choice matters, because the lines can come from a different database than the menus, and the count has to look at the lines that are being edited.

With the opener in place, the position search moves out of the `BeforePost` handler into `FreePosition`, and its results stay the same. A menu whose highest position is 7 gives 8 under both versions. A menu with a line at 36 and position 5 free as its lowest gap gives 5. A full menu gives 0, and the handler then leaves the position empty as before. The old test of `taken` at `last + 1` drops out, because `last` is the highest position found and the one after it cannot be taken. `MenuInUse` now reads in `Num;MenuPosition` order, which does not affect whether a line with the number exists.

Duplicating onto an existing menu does not leave dangling references, because the number survives. It does change the up-charges of every line that uses the target, though, and the present question only speaks of lines and title. I append the same sentence about use to that question when there is something to report. The beginning of the text and the buttons stay the same, and the lines that use the target keep their reference.

The list of menus in the message needs a limit, since a common up-charge menu may be used by very many menus. `MenuList` shows at most twelve numbers and then an ellipsis, while the line count is always the full one. The numbers need neither sorting nor a separate duplicate check across the whole list: the cursor runs in `Num` order, so comparing with the last number stored is enough.

Tests should use the example with menus 1, 3 and 60. Answering yes twice should leave 0 in `UpchMenu` of the three lines and remove menu 60. Answering no to the second question should leave every row as it was. A menu that nobody uses should produce one question, and so should a menu whose only user is one of its own lines. Deleting a menu numbered 0 should not touch lines without an up-charge menu. A deletion that fails at the menu row should leave 60 in the three lines, and duplicating onto 60 should name them in the question while keeping their `UpchMenu`.

@@ -86,6 +86,34 @@
   auto* s = new kdb::TDataSource(owner);
   s->SetDataSet(ds);
   return s;
+}
+
+// All the lines of the price table that `like` reads, by menu and position,
+// through a cursor of their own: the grids do not move with it.
+std::unique_ptr<kdb::TKDBTable> OpenAllLines(kdb::TKDBTable& like, const std::string& name) {
+  std::unique_ptr<kdb::TKDBTable> lines(Table(nullptr, name, "PriceL"));
+  lines->SetSessionName(like.SessionName());
+  lines->SetDatabaseName(like.DatabaseName());
+  lines->SetIndexFieldNames("Num;MenuPosition");
+  lines->Open();
+  return lines;
+}
+
+// The position a new line of menu `menu` takes: the one after the menu's
+// last line, else the first one free; 0 when all 36 are taken.
+int FreePosition(kdb::TKDBTable& lines, int menu) {
+  std::vector<bool> taken(37, false);
+  int last = 0;
+  lines.SetRange({kdb::TKDBVariant::Integer(menu)}, {kdb::TKDBVariant::Integer(menu)});
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    const int p = lines.FieldByName("MenuPosition").AsInteger();
+    if (p >= 1 && p <= 36) taken[std::size_t(p)] = true;
+    last = std::max(last, p);
+  }
+  if (last < 36) return last + 1;
+  for (int p = 1; p <= 36; ++p)
+    if (!taken[std::size_t(p)]) return p;
+  return 0;
 }
 
 }  // namespace
@@ -127,29 +155,9 @@
       ds.FieldByName("Num").SetAsInteger(menu > 0 ? menu : 9999);
     }
     if (ds.FieldByName("MenuPosition").IsNull()) {
-      // The positions taken by the menu's other lines.
-      std::vector<bool> taken(38, false);
-      int last = 0;
-      kdb::TKDBTable others(parts_.get());
-      others.SetSessionName(wwTblUpch->SessionName());
-      others.SetDatabaseName(wwTblUpch->DatabaseName());
-      others.SetTableName("PriceL");
-      others.SetIndexFieldNames("Num;MenuPosition");
-      others.Open();
-      const int menu = ds.FieldByName("Num").AsInteger();
-      others.SetRange({kdb::TKDBVariant::Integer(menu)}, {kdb::TKDBVariant::Integer(menu)});
-      for (others.First(); !others.Eof(); others.Next()) {
-        const int p = others.FieldByName("MenuPosition").AsInteger();
-        if (p >= 1 && p <= 36) taken[std::size_t(p)] = true;
-        last = std::max(last, p);
-      }
-      others.Close();
-      int free = last + 1;
-      if (free < 1 || free > 36 || taken[std::size_t(free)]) {
-        free = 0;
-        for (int p = 1; p <= 36 && free == 0; ++p)
-          if (!taken[std::size_t(p)]) free = p;
-      }
+      const auto others = OpenAllLines(*wwTblUpch, "PriceLFree");
+      const int free = FreePosition(*others, ds.FieldByName("Num").AsInteger());
+      others->Close();
       if (free > 0) ds.FieldByName("MenuPosition").SetAsInteger(free);
     }
     ds.FieldByName("Class").SetAsInteger(wwTblPriceL->FieldByName("Class").AsInteger());
@@ -372,9 +380,7 @@
 
 bool TEnterPriceF::MenuInUse(int menu) {
   if (wwTblPriceT->Locate("Num", kdb::TKDBVariant::Integer(menu), 0)) return true;
-  std::unique_ptr<kdb::TKDBTable> lines(Table(nullptr, "PriceLUsed", "PriceL"));
-  lines->SetDatabaseName(wwTblPriceL->DatabaseName());
-  lines->Open();
+  const auto lines = OpenAllLines(*wwTblPriceL, "PriceLUsed");
   const bool used = lines->Locate("Num", kdb::TKDBVariant::Integer(menu), 0);
   lines->Close();
   return used;
@@ -384,10 +390,7 @@
   const int source = wwTblPriceT->FieldByName("Num").AsInteger();
   const std::string title = wwTblPriceT->FieldByName("Title").AsString();
   if (target == source) return;
-  std::unique_ptr<kdb::TKDBTable> all(Table(nullptr, "PriceLAll", "PriceL"));
-  all->SetDatabaseName(wwTblPriceL->DatabaseName());
-  all->SetIndexFieldNames("Num;MenuPosition");
-  all->Open();
+  const auto all = OpenAllLines(*wwTblPriceL, "PriceLAll");
   // The source's lines are read whole before anything is written: a delete
   // moves the cursor (onto the row before when the last row goes), so a
   // scan that deleted as it read would meet a source line twice when the
@@ -463,6 +466,71 @@
   }
 }
 
+namespace {
+
+// The lines of other menus that carry a menu as their up-charge menu: how
+// many there are, and the menus they are on in number order.
+struct UpchargeUse {
+  int lines = 0;
+  std::vector<int> menus;
+};
+
+// True when the current line belongs to another menu and carries menu `menu`
+// as its up-charge menu. A line without an up-charge menu reads as 0, so 0
+// is a menu that no line carries.
+bool CarriesUpcharge(kdb::TKDBTable& lines, int menu) {
+  return menu > 0 && lines.FieldByName("UpchMenu").AsInteger() == menu &&
+         lines.FieldByName("Num").AsInteger() != menu;
+}
+
+// `lines` is read in menu order (OpenAllLines): a menu's lines come together.
+UpchargeUse FindUpchargeUse(kdb::TKDBTable& lines, int menu) {
+  UpchargeUse use;
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    if (!CarriesUpcharge(lines, menu)) continue;
+    ++use.lines;
+    const int on = lines.FieldByName("Num").AsInteger();
+    if (use.menus.empty() || use.menus.back() != on) use.menus.push_back(on);
+  }
+  return use;
+}
+
+// Takes menu `menu` off the lines of other menus that carry it. UpchMenu is
+// no part of the order the lines are read in, so a line stored again keeps
+// its place in the scan.
+void ClearUpchargeUse(kdb::TKDBTable& lines, int menu) {
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    if (!CarriesUpcharge(lines, menu)) continue;
+    lines.Edit();
+    lines.FieldByName("UpchMenu").SetAsInteger(0);
+    lines.Post();
+  }
+}
+
+// "1, 3, 7": the first twelve menus, then "...", so that a question stays
+// short however many there are.
+std::string MenuList(const std::vector<int>& menus) {
+  const std::size_t shown = std::min<std::size_t>(menus.size(), 12);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(menus[i]);
+  }
+  if (shown < menus.size()) text += ", ...";
+  return text;
+}
+
+// The sentence that tells the operator who uses menu `menu`.
+std::string UpchargeUseText(int menu, const UpchargeUse& use) {
+  const std::string number = std::to_string(menu), count = std::to_string(use.lines), on = MenuList(use.menus);
+  return InScreenLanguage("El menu " + number + " es el cargo adicional de lineas de otros menus (lineas: " + count +
+                              "; menus: " + on + ").",
+                          "Menu " + number + " is the up-charge menu of lines on other menus (lines: " + count +
+                              "; menus: " + on + ").");
+}
+
+}  // namespace
+
 void TEnterPriceF::Button1Click(ui::Component*) {
   if (wwTblPriceL->State() != kdb::dsBrowse) wwTblPriceL->Cancel();
   if (wwTblPriceT->State() != kdb::dsBrowse) wwTblPriceT->Post();
@@ -480,7 +548,13 @@
     const std::string to = std::to_string(target), from = std::to_string(source);
     const std::string ask = InScreenLanguage("El menu " + to + " ya existe. ¿Desea reemplazar sus lineas y su titulo con los del menu " + from + "?",
                                              "Menu " + to + " already exists. Replace its lines and title with those of menu " + from + "?");
-    if (ui::MessageDlg(ask, ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes) return;
+    // The lines replaced may be the up-charges of other menus' lines, which
+    // then get the new ones: the question says so.
+    const auto lines = OpenAllLines(*wwTblPriceL, "PriceLUse");
+    const UpchargeUse use = FindUpchargeUse(*lines, target);
+    lines->Close();
+    const std::string usedBy = use.lines > 0 ? " " + UpchargeUseText(target, use) : std::string();
+    if (ui::MessageDlg(ask + usedBy, ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes) return;
   }
   DuplicateTo(target);
 }
@@ -488,11 +562,25 @@
 void TEnterPriceF::Button2Click(ui::Component*) {
   if (wwTblPriceT->IsEmpty()) return;
   if (ui::MessageBox("Usted desea Borrar este Menu?", "Favor de confirmar", ui::mbYesNoCancel) != ui::mrYes) return;
+  // Lines of other menus that carry this one as their up-charge menu would
+  // point at a menu that is gone: they lose it, if the operator agrees.
+  const int menu = wwTblPriceT->FieldByName("Num").AsInteger();
+  const auto others = OpenAllLines(*wwTblPriceL, "PriceLUse");
+  const UpchargeUse use = FindUpchargeUse(*others, menu);
+  if (use.lines > 0) {
+    const std::string ask =
+        UpchargeUseText(menu, use) + " " +
+        InScreenLanguage("Si lo borra, esas lineas quedan sin cargo adicional. ¿Desea borrarlo?",
+                         "If it is deleted, those lines are left without an up-charge menu. Delete it?");
+    if (ui::MessageDlg(ask, ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes) return;
+  }
   if (wwTblPriceL->State() != kdb::dsBrowse) wwTblPriceL->Cancel();
-  // The menu goes whole, its lines with its row, or not at all.
+  // The menu goes whole, its lines with its row and the references to it,
+  // or not at all.
   LinesAndMenuRow(
       *wwTblPriceL->Database(),
       [&] {
+        if (use.lines > 0) ClearUpchargeUse(*others, menu);
         wwTblPriceL->First();
         while (!wwTblPriceL->IsEmpty()) wwTblPriceL->Delete();
       },
